The text disassembly listing does not show where a branch lands. A jump gives its target as an operand, but nothing at the target says that it is one or which instructions lead there, so following a loop or a shared exit means searching the listing for addresses. Mark each instruction that a branch inside its routine targets with the target's offset and the addresses it is reached from, shortening long lists. Where a routine branches to an offset at which no instruction is listed, say so after the routine. Instruction lines keep their form.

The loop in `printDisassembly` walks `routine.instructions` in address order. For each one it writes a `...` line when the address is not the expected `next`, and then calls `printInstruction`. Nothing in that loop looks at how instructions relate to one another beyond that comparison. An instruction that three jumps converge on is therefore printed exactly like one that is only reached by falling through from the line above.

The information needed is already in the data. `DecodedInstruction::symbolic` is documented as the operands with names in place of addresses, with branch targets inside the routine written as `<+0x1e>`. That offset is relative to the routine, so the routine's address plus the offset is the address of the target. The listing only has to collect these targets before it starts printing a routine, because a backward jump comes after the instruction it leads to.

I considered finding targets from `operands` instead, since they hold the absolute address. That would mean deciding from the mnemonic whether a number is a branch target or just an immediate, and coping with two syntaxes. The symbolic form has already settled that question. So I accept an instruction as a branch only when its whole `symbolic` text is `<+0x`, hex digits and `>`. A named operand such as `<corvan.binding>` does not start that way and is ignored, and so is an operand list that merely contains such a piece.

The parsing uses `std::from_chars` in base 16 and requires that it consume every digit. An empty digit string, a stray character or a value too large for 32 bits gives no offset, and the instruction is then treated as one that does not branch within the routine. The listing loses a mark in that case but never shows a wrong one.

The collected targets go into a `std::map` keyed by address. Each entry holds the label and the addresses of the branching instructions. I keep the label as the symbolic text itself rather than formatting the offset again, so the mark reads the same as the form the rest of the program uses for that target. Because instructions are stored by address, the sources come out in ascending order without a sort.

Take a routine at 0x10101000 with a `jne` at 0x10101004 whose `symbolic` is `<+0x1e>`, and a one-byte `ret` at 0x1010101e. Today the `ret` is introduced by nothing but its own line, which starts `1010101e:`. With the change, a line holding a tab and `<+0x1e>:  # from 10101004` comes directly before it. If a second jump at 0x10101010 goes to the same place, the line ends `# from 10101004, 10101010`.

The mark is a line of its own because the instruction lines follow the objdump shape of address, bytes and code, and people may well process them by that shape. Starting the mark with a tab puts it in the same family as the existing `...` and `(decoding stopped: ...)` lines, which are also remarks between instructions. It carries no address of its own, since the instruction line right below it gives one. When there is also a gap before the target, `...` is printed first and the mark second, so the mark stays attached to its instruction.

A common exit in a large routine can be the target of dozens of jumps, and an unbounded list would make one very long line. I show at most eight addresses and then a count. With ten branches to one target, the line lists the first eight and ends in `and 2 more`. With exactly eight there is no tail, because the count is only written when the number of sources exceeds the number shown.

There is one case where a target has no instruction to stand before. Decoding can end before every path is followed, which is what `routine.stopped` reports, and a branch may then lead to an offset that was never decoded. Dropping such a target silently would suggest that the list of marks is complete. So each target is taken out of the map when its mark is printed, and whatever remains after the loop is named at the end of the routine, for example `(no instruction listed at <+0x40>, from 10101004)`. The wording covers a target in the middle of a listed instruction as well, which "not decoded" would describe wrongly.

I place those closing lines after the `decoding stopped` line, because the reason for stopping usually explains them. A routine with no branches inside itself yields an empty map, so neither kind of line appears and its output is the same as now.

`inspect.cpp` calls `printDisassembly` with just the disassembly and a stream, and it obtains the JSON through a separate function. The signature stays as it is, so that caller needs no change. The JSON form needs nothing either: a program reading it can derive the same relation from the symbolic operands, and adding a key there would be a change of format that this need does not justify.

A test should build a `Disassembly` by hand and check the text. It should pin a forward and a backward branch to one target, the order of the sources, and the position of the mark after a `...` line. It should also cover eight and nine sources, a target with no instruction, and an operand such as `<corvan.binding>` that must produce no mark. A routine without internal branches is worth comparing in full, to hold the existing output still.

@@ -1,5 +1,10 @@
 // A module's routines decoded, as objdump -d lists them and as JSON.
+#include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/hex.h"
 #include "common/printable.h"
@@ -15,10 +20,45 @@
 // This is the column where routine names begin after the code, with at least one space before
 // their '#'.
 constexpr std::size_t kCommentColumn = 40;
+// How many of the branches to one target are listed by address; the others are counted.
+constexpr std::size_t kBranchesShown = 8;
 
 std::string address8(std::uint32_t address) {
     // Keeps hex's text from its third character on.
     return hex(address).substr(2);
+}
+
+// A place inside a routine that its own branches lead to.
+struct BranchTarget {
+    std::string label;                // as the symbolic operands write it: "<+0x1e>"
+    std::vector<std::uint32_t> from;  // the branching instructions, by address
+};
+
+// The offset that symbolic operands name when they are a branch target inside the routine and
+// nothing else: 0x1e for "<+0x1e>".
+std::optional<std::uint32_t> branchOffset(std::string_view symbolic) {
+    constexpr std::string_view before = "<+0x";
+    if (!symbolic.starts_with(before) || !symbolic.ends_with('>')) return std::nullopt;
+    const std::string_view digits =
+        symbolic.substr(before.size(), symbolic.size() - before.size() - 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, offset, 16);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return offset;
+}
+
+// The targets of a routine's branches inside it, by address.
+std::map<std::uint32_t, BranchTarget> branchTargets(const RoutineCode& routine) {
+    std::map<std::uint32_t, BranchTarget> targets;
+    for (const DecodedInstruction& instruction : routine.instructions) {
+        const std::optional<std::uint32_t> offset = branchOffset(instruction.symbolic);
+        if (!offset) continue;
+        BranchTarget& target = targets[routine.address + *offset];
+        target.label = instruction.symbolic;
+        target.from.push_back(instruction.address);
+    }
+    return targets;
 }
 
 void printInstruction(const DecodedInstruction& instruction, std::ostream& out) {
@@ -52,6 +92,20 @@
     }
 }
 
+// Where a target is reached from: "from 10101004, 10101010", a long list cut to its first
+// addresses and "and 2 more".
+std::string branchSources(const BranchTarget& target) {
+    const std::size_t shown = std::min(target.from.size(), kBranchesShown);
+    std::string sources = "from ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        sources += (i == 0 ? "" : ", ") + address8(target.from[i]);
+    }
+    if (target.from.size() > shown) {
+        sources += " and " + std::to_string(target.from.size() - shown) + " more";
+    }
+    return sources;
+}
+
 }  // namespace
 
 void printDisassembly(const Disassembly& disassembly, std::ostream& out) {
@@ -73,12 +127,23 @@
         // Tracks where the next instruction should start; a gap between decoded instructions is
         // shown as '...'.
         std::uint32_t next = routine.address;
+        // Each target leaves the map once its line is printed.
+        std::map<std::uint32_t, BranchTarget> targets = branchTargets(routine);
         for (const DecodedInstruction& instruction : routine.instructions) {
             if (instruction.address != next) out << "\t...\n";
+            if (const auto at = targets.find(instruction.address); at != targets.end()) {
+                out << "\t" << at->second.label << ":  # " << branchSources(at->second) << "\n";
+                targets.erase(at);
+            }
             printInstruction(instruction, out);
             next = instruction.address + static_cast<std::uint32_t>(instruction.bytes.size());
         }
         if (routine.stopped) out << "\t(decoding stopped: " << printable(*routine.stopped) << ")\n";
+        // What is left are targets where no listed instruction starts.
+        for (const auto& [address, target] : targets) {
+            out << "\t(no instruction listed at " << target.label << ", " << branchSources(target)
+                << ")\n";
+        }
     }
     // Routines reached by calls beyond kMaxRoutines are only counted here, never decoded.
     if (disassembly.notFollowed > 0) {
